The transcript row tests compare only the plain text, public message and private message rows. The rows for a user joining, leaving or being kicked, for the reader being kicked, for an unknown private recipient and for undelivered messages have no check here, so a wrong name, text or time in them would go unnoticed. Please cover them, and pin down how typed apostrophes, quotes and entities appear in the message rows. A mistyped row kind in the test data should also fail, where today it quietly counts as a private message.

The exact-string test picks its builder from the kind column, and it knows three outcomes. The kind "text" calls textRow, "chat" calls chatRow, and anything else calls pmRow. TranscriptRows builds more rows than that: joinedRow, leftRow, kickedRow, youWereKickedRow, pmErrorRow, notDeliveredRow and pmNotDeliveredRow also take a stamp together with a name, a text or both. None of them can be reached from the kind column, so the header comment's phrase "Each kind of row" promises more than the test does.

The final else is a weakness of its own. Suppose someone writes the kind "pn" with the name "eve" and an empty text. The present lines call pmRow, get the pm row ending in "eve: " and compare it with the expected pm row, so the case passes although its kind is wrong. That is harmless with three kinds, but with ten kinds a misspelled one would be tested as a private message without anyone noticing.

I therefore want the choice of builder in one function that both tests use, with an explicit branch for each kind and a null QString at the end. With that, "pn" gives a null string, QCOMPARE finds it unequal to the expected row, and the case fails. In a test that searches the row, a null string contains neither the stamp nor the name, so a misspelled kind fails there too. The stamp 12:05:09 can move into the same function, because the expected strings already carry that value.

For the other seven builders I do not want exact strings. What I know about them is their contract: names and private message text are escaped as QString::toHtmlEscaped does it, each row shows the time, and an undelivered message keeps its text as typed. Their wording and the class of their cell are not part of that contract. If I wrote down full rows for them, I would be guessing at sentences, and the test would then break whenever a sentence is reworded. Searching the row for the parts that must be there says exactly what matters.

The alternative would be to add these rows to the existing table with its user, text and row columns. That would force the exact comparison on them, or else need a flag that switches the comparison, which makes the table harder to read. A second data-driven test with only a kind and the part it must show is simpler. It can give all rows the same name and the same text, so each data line only says which builder to call and what to look for.

The shared name should contain each character that escaping changes. I choose <eve>&", which must appear as &lt;eve&gt;&amp;&quot;. For the kind "joined", the present test has no way to call joinedRow: the data would fall through to pmRow. Under the new lines joinedRow is called with that name, the result must contain 12:05:09 and the escaped name, and it must not contain <eve> in its raw form. The negative check matters because a row could show the name twice and convert only one of the two.

The shared text is <tag> [B]y[/B] :) and serves the undelivered rows. For pmNotDeliveredRow the expected part is &lt;tag&gt; [B]y[/B] :), since private message text is escaped and its codes are not converted. That row needs two data lines, one for the recipient and one for the text. For notDeliveredRow I look only for [B]y[/B] :), because the documented promise there is that the text stays as typed, and the codes are the part of it that a conversion would change.

The name <eve> and the text <tag> are deliberately not real HTML elements. If the name held <i>, the negative check could hit markup that the row itself probably uses, and it would then fail for a reason that has nothing to do with the name. An invented element cannot collide in that way.

The exact-string table still has gaps next to its existing cases. The public message case shows that a converted <b> is placed untouched, but it does not cover entities. ConvertMarkup hands over text in which a typed < is already &lt;, so escaping it again would show the reader the entity and not the character. A text of 1 &lt; 2 &amp; 3 must therefore come out of chatRow unchanged, and a second escaping would give 1 &amp;lt; 2 &amp;amp; 3, which the comparison catches.

Private text works the other way round. If a user types it's &lt; "x", the reader must see those same characters, so the ampersand has to become &amp; and the quotes &quot;, which gives it's &amp;lt; &quot;x&quot;. The apostrophe stays because toHtmlEscaped leaves it alone. The same holds for a name such as bob's in a public message. The existing name case covers the four converted characters, so a case for the character that must not be converted completes it.

I leave out control characters and right-to-left text. The header says that they become visible signs or are isolated, but it does not say which characters are used for that, so an exact expectation would be invented. All the inputs I choose are plain ASCII without control characters, so that treatment should not affect the results.

When a search fails, QVERIFY alone would report only the expression, which helps little if the row is wrong. Passing the built row to QVERIFY2 through qPrintable shows what the builder returned. Nothing outside the test has to change, since the builders already exist with these signatures. The header comment has to describe three ways of checking instead of two, and it should name the kinds of row that are compared exactly and the ones that are searched.

@@ -1,6 +1,8 @@
 /*
- * Checks TranscriptRows in two ways. Each kind of row is built as a one-cell table fragment from a
- * stamp, a name and text, and compared as an exact string. A time format with seconds is derived
+ * Checks TranscriptRows in three ways. Text, public and private message rows are built as one-cell
+ * table fragments from a stamp, a name and text, and compared as exact strings. The rows about
+ * joining, leaving, kicks and failed deliveries are searched for the stamp and for the name or
+ * text they must show. A time format with seconds is derived
  * from the system's short format, checked case by case, and then used to read back a stamp made
  * now.
  */
@@ -10,12 +12,43 @@
 #include <QTest>
 #include <QTime>
 
+namespace {
+// Builds the row a kind column names, stamped 12:05:09. An unknown kind gives a null string, which
+// neither equals an expected row nor contains a stamp, so a mistyped kind fails its test.
+QString builtRow(const QString &kind, const QString &user, const QString &text)
+{
+    const QString stamp = QStringLiteral("12:05:09");
+    if (kind == QLatin1String("text"))
+        return TranscriptRows::textRow(stamp, text);
+    if (kind == QLatin1String("chat"))
+        return TranscriptRows::chatRow(stamp, user, text);
+    if (kind == QLatin1String("pm"))
+        return TranscriptRows::pmRow(stamp, user, text);
+    if (kind == QLatin1String("joined"))
+        return TranscriptRows::joinedRow(stamp, user);
+    if (kind == QLatin1String("left"))
+        return TranscriptRows::leftRow(stamp, user);
+    if (kind == QLatin1String("kicked"))
+        return TranscriptRows::kickedRow(stamp, user);
+    if (kind == QLatin1String("youWereKicked"))
+        return TranscriptRows::youWereKickedRow(stamp, user);
+    if (kind == QLatin1String("pmError"))
+        return TranscriptRows::pmErrorRow(stamp, user);
+    if (kind == QLatin1String("notDelivered"))
+        return TranscriptRows::notDeliveredRow(stamp, text);
+    if (kind == QLatin1String("pmNotDelivered"))
+        return TranscriptRows::pmNotDeliveredRow(stamp, user, text);
+    return QString();
+}
+} // namespace
+
 class tst_TranscriptRows : public QObject
 {
     Q_OBJECT
 private slots:
     void buildsEachRow_data()
     {
+        // The kind picks the builder in builtRow.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("text");
@@ -30,11 +63,17 @@
         QTest::newRow("public message, converted text placed as it is")
             << "chat" << "bob" << "hi <b>all</b>"
             << "<table cellspacing='0' cellpadding='0'><tr><td class='message'>[12:05:09] bob: hi <b>all</b></td></tr></table>";
+        QTest::newRow("public message, entities not escaped again")
+            << "chat" << "bob" << "1 &lt; 2 &amp; 3"
+            << "<table cellspacing='0' cellpadding='0'><tr><td class='message'>[12:05:09] bob: 1 &lt; 2 &amp; 3</td></tr></table>";
         // In the name, <, >, & and the double quote each become an entity.
         QTest::newRow("public message, name escaped")
             << "chat" << "<i>a&b\"</i>" << "x"
             << "<table cellspacing='0' cellpadding='0'><tr><td class='message'>[12:05:09] &lt;i&gt;a&amp;b&quot;&lt;/i&gt;: "
                "x</td></tr></table>";
+        QTest::newRow("public message, apostrophe in the name kept")
+            << "chat" << "bob's" << "x"
+            << "<table cellspacing='0' cellpadding='0'><tr><td class='message'>[12:05:09] bob's: x</td></tr></table>";
         QTest::newRow("public message, empty text")
             << "chat" << "bob" << ""
             << "<table cellspacing='0' cellpadding='0'><tr><td class='message'>[12:05:09] bob: </td></tr></table>";
@@ -44,6 +83,11 @@
             << "pm" << "<b>eve</b>" << "<script>x</script> & [B]y[/B] :)"
             << "<table cellspacing='0' cellpadding='0'><tr><td class='pm'>[12:05:09] &lt;b&gt;eve&lt;/b&gt;: "
                "&lt;script&gt;x&lt;/script&gt; &amp; [B]y[/B] :)</td></tr></table>";
+        // An entity the user typed is text like any other, so its ampersand is escaped.
+        QTest::newRow("private message, typed entity and quotes")
+            << "pm" << "eve" << "it's &lt; \"x\""
+            << "<table cellspacing='0' cellpadding='0'><tr><td class='pm'>[12:05:09] eve: it's &amp;lt; "
+               "&quot;x&quot;</td></tr></table>";
         QTest::newRow("private message, empty text")
             << "pm" << "eve" << ""
             << "<table cellspacing='0' cellpadding='0'><tr><td class='pm'>[12:05:09] eve: </td></tr></table>";
@@ -54,15 +98,34 @@
         QFETCH(QString, user);
         QFETCH(QString, text);
         QFETCH(QString, row);
-        const QString stamp = QStringLiteral("12:05:09");
-        // The kind column picks the builder. Any kind other than text or chat builds a private
-        // row.
-        if (kind == QLatin1String("text"))
-            QCOMPARE(TranscriptRows::textRow(stamp, text), row);
-        else if (kind == QLatin1String("chat"))
-            QCOMPARE(TranscriptRows::chatRow(stamp, user, text), row);
-        else
-            QCOMPARE(TranscriptRows::pmRow(stamp, user, text), row);
+        QCOMPARE(builtRow(kind, user, text), row);
+    }
+
+    void showsStampNameAndText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        // The name given to every row, <eve>&", as the row must show it.
+        const char *name = "&lt;eve&gt;&amp;&quot;";
+        QTest::newRow("joined") << "joined" << name;
+        QTest::newRow("left") << "left" << name;
+        QTest::newRow("kicked") << "kicked" << name;
+        QTest::newRow("you were kicked") << "youWereKicked" << name;
+        QTest::newRow("no such recipient") << "pmError" << name;
+        QTest::newRow("private message not delivered, name") << "pmNotDelivered" << name;
+        QTest::newRow("private message not delivered, text")
+            << "pmNotDelivered" << "&lt;tag&gt; [B]y[/B] :)";
+        QTest::newRow("public message not delivered, codes kept") << "notDelivered" << "[B]y[/B] :)";
+    }
+    void showsStampNameAndText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        const QString row = builtRow(kind, QStringLiteral("<eve>&\""), QStringLiteral("<tag> [B]y[/B] :)"));
+        QVERIFY2(row.contains(QLatin1String("12:05:09")), qPrintable(row));
+        QVERIFY2(row.contains(shown), qPrintable(row));
+        // The name must not appear a second time unescaped.
+        QVERIFY2(!row.contains(QLatin1String("<eve>")), qPrintable(row));
     }
 
     void givesTheTimeFormatSeconds_data()
